A map object sprite's GL program state can name the wrong texture. The binding is made only when the program is chosen, so a sprite that gets another texture or frame later still draws with a state bound to the old one, or to none if it had no picture at that moment. The state does not keep its texture alive, so the old pointer may also outlive the texture.

A sprite from the factories should start with a state bound to its picture, and each draw should use a state bound to the sprite's current texture. The chosen program and any uniform values on the state must survive a texture change.

The program state of a map object sprite is made in one place, tweakGLShader. It picks a program name from the saturation and value, then calls getOrCreateWithGLProgramName with that name and getTexture(). The texture passed there is whatever the sprite holds at that moment, and nothing in draw looks at the binding again. The state is therefore right only as long as the texture does not change after the last call to tweakGLShader.

There are two ways to get past that moment. The first is at creation: init() calls tweakGLShader right after engine::Sprite::init(), and a sprite that has only been through the plain init has no picture yet. The second is a later setTexture or setSpriteFrame. Those belong to the engine sprite, and they probably do not touch the program state, since the state is something the node merely carries.

The state holds its texture as a plain pointer without retaining it, whereas the sprite does retain its own. When a sprite moves to another sheet and the old sheet is unloaded, the state can be left with the address of a destroyed texture. The software renderer probably samples the texture stored in the draw command, so the picture may well look right today. Even so, the state is documented as bound to the texture it will sample, and any code that trusts this gets a wrong or dead pointer.

Take a sprite made with create(view), which is then given texture A. Under the present lines init() chooses the plain program with a null texture, and after a draw getGLProgramState()->getTexture() is still null. With the new lines the factory still binds null, because there is no picture yet, but the first draw after setTexture binds A before the base draw runs.

Now take a sprite whose state is bound to texture A, with a saturation of -0.4 and so the saturation program, and give it a frame from texture B. At present its next draw goes out with a state that names A, and this lasts until someone happens to call setStauration or setValue. With the new lines the same state object names B at that draw. The record still gets -0.4 for the saturation and 0 for an unset value, because the code that fills it does not change.

The natural place for the repair would be an override of the texture setter, but that needs a new declaration in the class, and setSpriteFrame would have to be known to go through the same overload. Draw is the better point. Every route to a new texture, whichever setter it uses, has to pass through draw before the state matters for a picture. The cost is one pointer assignment per draw.

Calling tweakGLShader from draw would also bring the texture up to date, but it does too much. Each call hands out a fresh state, so uniform values that someone set on the current one would vanish, and a program given directly through setGLProgram would be replaced by the plain or saturation one. I only call setTexture on the state that is already there. A sprite whose state is null is left alone, because null is a valid choice that means the renderer's default program.

The rebinding has to happen before engine::Sprite::draw and not next to the record code below it. The base draw issues the command, and the function returns early when no command of this sprite is found. A rebinding after that return would miss a sprite that queues nothing, and it would touch a state that has already been handed to a command. A sprite without a texture simply gets its state bound to null, which matches what it has.

For the factories I call tweakGLShader in finish, after the binding to the view has succeeded and before autorelease. Here the full choice is right and not just the rebinding, because I do not want to depend on whether initWithFile or initWithSpriteFrame reaches the virtual init(); that still has to be checked in the engine. A fresh sprite has no uniform values of its own to lose. The failure branch stays first, so a sprite that is about to be deleted never gets this second choice. The call in init() stays too, since that function can be used without a factory.

A test should create a sprite from a file and check that the state's texture equals the sprite's before any draw. It should then set a uniform on the state, switch to a frame of another texture, draw, and check that the state pointer and the uniform are unchanged while the state's texture is the new one. A third case should start from create(view), set a texture and draw, and a fourth should clear the state and check that draw leaves it null. The comments that describe when the program is chosen need to mention the binding as well.

@@ -1,9 +1,10 @@
 /*
  * Joins an engine sprite with a map object that is its own render node. The saturation and value
- * setters choose the GL program, and each draw copies all four colour and edge values into the
- * record of its draw command. The factories run the sprite's own init first and then the binding
- * to the map view. Between onEnter and onExit the scheduled update also steps the map object's
- * components.
+ * setters choose the GL program, whose state is bound to the sprite's texture. Each draw renews
+ * that binding and copies all four colour and edge values into the record of its draw command.
+ * The factories run the sprite's own init first, then the binding to the map view, and choose the
+ * program last, when the picture is in place. Between onEnter and onExit the scheduled update also
+ * steps the map object's components.
  */
 #include "GameRender/Map/MapObjSprite.h"
 
@@ -14,6 +15,19 @@
 #include "engine/GLProgramState.h"
 #include "engine/Renderer.h"
 
+namespace {
+
+// A program state holds its texture as a plain pointer and does not retain it, so after the sprite
+// has changed its texture the pointer may be wrong or even dead. Only the texture is replaced: the
+// state keeps its program and the uniform values set on it. A sprite without a state is left so,
+// since it draws with the renderer's default program.
+void bindStateToTexture(const engine::Sprite& sprite) {
+    engine::GLProgramState* state = sprite.getGLProgramState();
+    if (state) state->setTexture(sprite.getTexture());
+}
+
+}  // namespace
+
 // Takes the result of the sprite's init as ok. A failed sprite is deleted directly because it has
 // not been autoreleased yet; a good one is autoreleased, so the caller must retain it or add it to
 // a parent to keep it.
@@ -22,6 +36,9 @@
         delete s;
         return nullptr;
     }
+    // The program may have been chosen before the picture was loaded, or not at all. The sprite is
+    // new, so a fresh state loses no uniform values here.
+    s->tweakGLShader();
     s->autorelease();
     return s;
 }
@@ -63,6 +80,7 @@
 
 bool MapObjSprite::init() {
     if (!engine::Sprite::init()) return false;
+    // There may be no texture yet; the state is bound to a later one by finish or by the next draw.
     tweakGLShader();
     return true;
 }
@@ -85,7 +103,8 @@
 void MapObjSprite::setEdgeFactor(float v) { MapObjBase::setEdgeFactor(v); }
 
 void MapObjSprite::tweakGLShader() {
-    // The draw carries the edge values; the program is the saturation one or the plain one.
+    // The draw carries the edge values; the program is the saturation one or the plain one. The new
+    // state is bound to the texture the sprite has now, and draw follows any later change of it.
     const char* name = MapObjShader::selectProgramName(getStauration(), getValue(), MapObjShader::kUnset,
                                                        MapObjShader::kUnset, true);
     setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(name, getTexture()));
@@ -97,7 +116,11 @@
 float MapObjSprite::drawEdge(float v) { return std::clamp(v, 0.f, 1.f); }
 
 void MapObjSprite::draw(engine::Renderer* renderer, const engine::AffineTransform& transform, uint32_t flags) {
-    // The base draw has to run first, as it issues the command whose record is filled below.
+    // The texture or frame may have been replaced since the program was chosen, so the state is
+    // bound again before the base draw makes use of it.
+    bindStateToTexture(*this);
+    // The base draw has to run before the rest, as it issues the command whose record is filled
+    // below.
     engine::Sprite::draw(renderer, transform, flags);
     engine::RenderCommand* cmd = renderer ? renderer->getLastCommandOf(this) : nullptr;
     if (!cmd) return;
